The two restart tests each spell out for themselves how the menu boots and what a finished boot looks like, and the two descriptions disagree. After the first boot, one test checks only the client and the other only the menu. After the restart, only the back-key test looks at the home group and the active scene. Please have both tests share a single description of the boot and its end state, so that every boot in them meets the same expectations. No existing check may be dropped or weakened, and a failure should still tell which boot went wrong.

Both tests in `RestartTest` begin the same way: they load "Menu" and step five frames. They also end with nearly the same claim, that a restart leads back to the home page with one client. Neither of these is written down once, so each test carries its own partial version. The duplication is small in line count, but it has already let the two versions drift apart.

The drift shows right after the first boot. `RestartDestroysTheOldClientBeforeTheMenuBootsANewOne` asserts `Client::IsInited()` and says nothing about the menu. `TheBackKeyInADevelopmentSceneLeadsToTheHomePage` asserts that `ModMenu::Ins()` and its `HomeGroup()` exist and says nothing about the client. At the end, both check the client, the menu and a `PageCount()` of 1, but only the back-key test also checks the home group and that `ActiveSceneName()` is "Menu". These are the same state reached by the same boot, so there is no reason for the lists to differ.

I put the shared knowledge in the fixture, as two functions. `ExpectHomePage` holds the union of the checks: a client exists and is initialised, the menu exists with a home group, there is exactly one page, and the active scene is "Menu". `BootMenu` loads the scene, steps the frames and then calls `ExpectHomePage`. Keeping them separate matters because a restart must not load the scene by hand; it only needs the expectations. I considered booting inside `SetUp`, but the back-key test registers its board scene before the menu loads, and an explicit boot step keeps each test readable from top to bottom.

The union is safe to apply everywhere. Both tests boot from the same `SetUp` with the same five frames, so what one of them asserts after its boot holds for the other too. The one page and the active scene name also hold at that moment: `ShowHome` opens an empty page as the home group when no opener is given, and `ActiveSceneName()` reports the last scene loaded. After a restart, `RestartGame` loads "Menu" again, so the first test can check the scene name and the home group as well.

The frame counts deserve a name too. The first boot takes 5 frames, while the restart test steps 6, and nothing says why. A scene load requested inside a frame happens at the end of that frame, so the first of the 6 frames performs the restart and the other 5 are the new boot. With `kBootFrames` equal to 5, `1 + kBootFrames` is still 6, and the relation is now stated. I leave the 8 frames after the Escape key alone: that number includes some slack for the key press, and deriving it would claim a precision the test does not need.

The care point with assertions in a function is that a fatal failure returns from that function only. The pointer checks in `ExpectHomePage` therefore protect the dereferences that follow them inside it, but the calling test would go on. Both tests do go on after the first boot, one to take a handle to the client and the other to load the board scene, so they wrap `BootMenu` in `ASSERT_NO_FATAL_FAILURE`. At the end of a test `ExpectHomePage` is the last call, and no wrapper is needed there.

Sharing the checks also means that a failure is reported at a line inside the fixture, whichever boot caused it. A `SCOPED_TRACE` in `BootMenu` and one before each final call name the stage, so the output still tells the first boot from the one after the restart or after the back key. `Client::IsInited()` becomes a fatal check in the final states, which is stricter than the present `EXPECT_TRUE`. In the restart test, I place the two checks about the old client before the shared call, so both of them are always evaluated.

Two examples show the difference. Suppose the first boot opened a second page by mistake, so that `PageCount()` is 2. Under the present lines both tests accept that boot, because neither counts pages at that point; with the shared expectations both report 2 against the expected 1. Suppose instead that a restart leaves an initialised client and one page, but `HomeGroup()` is null. The restart test passes today, since it never asks for the home group; afterwards it fails on that check.

The rest of each test stays as it is: the observer that watches for an old client still alive at a new "Init", the hook that restarts once, the board scene and the Escape event. Those are what each test is really about, and each occurs only once, so moving them into the fixture would hide the scenario without removing any repetition. No production code is involved, and no further test is needed, because the two existing ones exercise the shared expectations both before and after a restart.

@@ -17,19 +17,40 @@
 
 class RestartTest : public ClientTest {
  protected:
+  static constexpr const char* kMenuScene = "Menu";
+  // Enough frames after a load of the menu scene for its home page to be open.
+  static constexpr int kBootFrames = 5;
+
   void SetUp() override {
     ClientTest::SetUp();
     setup.restart = nullptr;  // the real restart: reload "Menu"
-    Engine::SceneRegistry::Register("Menu", [this] { BuildMenuScene(setup); });
+    Engine::SceneRegistry::Register(kMenuScene, [this] { BuildMenuScene(setup); });
+  }
+
+  // Loads the menu scene and steps until the first client shows the home page.
+  void BootMenu() {
+    SCOPED_TRACE("the first boot");
+    Engine::SceneManager::LoadScene(kMenuScene);
+    runtime.StepFrames(kBootFrames, kFrame);
+    ExpectHomePage();
+  }
+
+  // What every boot ends with, the first one and one after a restart: a started client and the
+  // menu with the home page alone on its stack. A test that goes on afterwards wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void ExpectHomePage() {
+    ASSERT_NE(Client::Ins(), nullptr);
+    ASSERT_TRUE(Client::IsInited());
+    ASSERT_NE(ModMenu::Ins(), nullptr);
+    ASSERT_NE(ModMenu::Ins()->HomeGroup(), nullptr);
+    EXPECT_EQ(ModMenu::Ins()->PageCount(), 1);
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), kMenuScene);
   }
 };
 
 TEST_F(RestartTest, RestartDestroysTheOldClientBeforeTheMenuBootsANewOne) {
-  Engine::SceneManager::LoadScene("Menu");
-  runtime.StepFrames(5, kFrame);
-  Client* first = Client::Ins();
-  ASSERT_TRUE(Client::IsInited());
-  Engine::Handle<Client> old(first);
+  ASSERT_NO_FATAL_FAILURE(BootMenu());
+  Engine::Handle<Client> old(Client::Ins());
 
   bool oldAliveAtNewInit = false;
   setup.stepObserver = [&](const std::string&, const char* step) {
@@ -41,14 +62,12 @@
     requested = true;
     Client::RestartGame();  // as a button or the console does, inside a frame
   });
-  runtime.StepFrames(6, kFrame);
+  runtime.StepFrames(1 + kBootFrames, kFrame);  // the frame that restarts, then the new boot
 
   EXPECT_FALSE(old.Get());
-  ASSERT_NE(Client::Ins(), nullptr);
-  EXPECT_TRUE(Client::IsInited());
   EXPECT_FALSE(oldAliveAtNewInit);
-  EXPECT_NE(ModMenu::Ins(), nullptr);
-  EXPECT_EQ(ModMenu::Ins()->PageCount(), 1);
+  SCOPED_TRACE("after the restart");
+  ExpectHomePage();
 }
 
 // The way back from a development scene, as the game composes it: the scene's exit restarts
@@ -58,10 +77,7 @@
   Engine::SceneRegistry::Register(kBoardScene, [] {
     UI::DevSceneExit::Create([] { Client::RestartGame(); });
   });
-  Engine::SceneManager::LoadScene("Menu");
-  runtime.StepFrames(5, kFrame);
-  ASSERT_NE(ModMenu::Ins(), nullptr);
-  ASSERT_NE(ModMenu::Ins()->HomeGroup(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BootMenu());
   Engine::SceneManager::LoadScene(kBoardScene);  // as --scene board does
   runtime.StepFrames(2, kFrame);
   ASSERT_EQ(ModMenu::Ins(), nullptr);
@@ -72,11 +88,8 @@
   Engine::Input::HandleEvent(escape);
   runtime.StepFrames(8, kFrame);
 
-  ASSERT_NE(ModMenu::Ins(), nullptr);
-  ASSERT_NE(ModMenu::Ins()->HomeGroup(), nullptr);
-  EXPECT_TRUE(Client::IsInited());
-  EXPECT_EQ(ModMenu::Ins()->PageCount(), 1);
-  EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Menu");
+  SCOPED_TRACE("after the back key");
+  ExpectHomePage();
 }
 
 }  // namespace
